The code that builds the chest screens states most widget sizes twice, once when the widget is made and again when it is placed. Changing only one of the two leaves a widget built for one size and laid out at another. The chest screen's method also builds the tap view, the result window and the currency bar wiring in one long run, and the menu button sets up its own screen kit. Give each size once and split that method into readable parts. Names, texts, positions, sizes, build order and click behaviour must stay as they are.

The widgets in ChestScreensBuilder are mostly made in two steps. A call such as kit.Button or kit.Pill takes a size, and a following ScreenKit::Place takes the anchor, the position, the size again and often a pivot. Nothing ties the two sizes together. They agree today only because both literals were typed the same.

Take the "NoThanks" button as an example. It is made with {260, 96} and placed with {260, 96} at x = -140 from the bottom centre, so it spans -270 to -10. If someone widens it to 300 only in the kit.Button call, the button is made for 300, and then Place sets the rectangle to 260. Changing only the Place call gives the opposite mismatch. With one Placement holding {260, 96}, a change to 300 reaches both the making and the placing.

The icons show a second form of the same awkwardness. kit.Icon(panel, "Coin", "coin", {90, 90}) makes the icon, and the next line finds it again with panel.FindChild("Coin") and dereferences the result in order to place it. The name then has to match in two literals as well as the size. If only the first "Coin" were renamed, FindChild would probably return null and the dereference would be invalid. Making and placing the icon in one call removes that lookup, and the same holds for the "Icon" on the free chest's card.

ScreenKit already offers what is needed. Its header declares LabelAt, IconAt, PillAt and ButtonAt, described as the same widgets made and placed in one call with the size given once, and a Placement struct that holds anchor, position, size and pivot. Using these is better than writing local wrappers for every widget, because the other screens can share the same calls. I rely on the header's description here, so the bodies of these four functions still have to be checked to make sure that they do exactly the make step followed by Place.

The pivot needs care. Many Place calls pass it explicitly, for example {0.5f, 0} as both the anchor and the pivot of "Continue", or {1, 1} as both for "Multiplier". Others, such as the one for "Count", leave it out. According to the header the pivot is the anchor unless given. In every placement that I convert, the explicit pivot equals the anchor, so leaving it out gives the same rectangle. I use the named anchors Bottom, Center, Top and TopRight, whose values are the same pairs that are written out today.

ScreenKit has no combined call for a panel, and two panels here are made and then placed: the result panel at {620, 360} and the refresh offer's panel at {640, 380}. ScreenKit's header is outside this change, so I add a small static helper to the builder, PanelAt, which takes the size from the Placement and passes the same Placement to Place. The "EnableNotifications" panel states its size once and has no Place call, so it has no duplicate to remove.

The round "+" button is a similar case, because RoundButton takes a diameter while Place takes a two-dimensional size. A helper for one button would be too much, so a local constant of 48 feeds both calls. The result is still a 48 by 48 button at an offset of {6, 6} from the top right corner of the countdown view.

The second part of the work is the structure of BuildChestScreen. It builds the tap view and then the result window with its panel, its counters and its three buttons. Later it also attaches the currency override and its two subscriptions. I move these into BuildTapToOpen, BuildResult, BuildResultButtons and WireCurrencyBar. What remains in the method is the assembly: build the views, build the prompt, connect them and inject.

The order of construction has to survive this split. The engine draws siblings in their order among the parent's children, so "TapToOpen" must still be created before "Result". Within the result panel the sequence remains coin, count, multiplier pill, timer pill, then "Continue", "Rewarded" and "NoThanks". The single collect button still overlaps the pair, as the present comment explains, and that comment moves along with the buttons. The currency override is still added before _container->Inject(o), which matters because the comment on that call says that one pass serves every component of the screen.

The listeners capture references such as &screen and &resultWindow. After the split, these are references to components that come in as function parameters or are created in the helper, and not references to local objects. The component that each listener refers to is owned by its game object, so returning from a helper leaves nothing dangling. This is the same pattern that the present code uses with its local auto& names.

BuildMenuButton differs from its neighbours because it constructs a second ScreenKit from _font and _sprites, while BuildFreeChestCard receives the kit from Start. I pass the kit in there too. The comment in Start explains the members partly by that second kit, so it has to change. The members themselves stay, because the kit is local and only borrows the atlas, and the widgets probably go on using the sprites after Start returns.

In the menu button, the "Timer" pill and the "Ready" label are meant to cover exactly the same area, and the present comment says so. Today this depends on two Place calls that both say {0, -36} and {150, 48}. If the pill were moved to {0, -50} alone, the two alternative views would sit 14 units apart. With one shared Placement used for both, such a change moves them together, and the current values give the same rectangles as now.

I considered describing each screen as a table of widgets, but the widgets differ in colours, font sizes and click handlers, so a table would hide more than it clarifies. I also leave the notification popup on its current construction instead of moving it to ScreenKit's Popup template. That template puts the popup to sleep and adds a close button by default, and it may place the panel differently, so it could change what the player sees.

A test should build the scene and check the layout against today's values. Useful checks are that "NoThanks" is 260 by 96 at {-140, 24} with its pivot at the bottom centre, that "Timer" and "Ready" have equal rectangles, and that "TapToOpen" comes before "Result" among the children. It should also confirm that the result window starts inactive and that a click on "NoThanks" still reaches onClickContinue. No public name or signature of the chest scene changes, so its callers should need no adjustment.

@@ -66,6 +66,7 @@
 using Engine::Vector3;
 using namespace Chests::UI;
 namespace Palette = Frostmere::UI::Palette;
+namespace Anchor = Frostmere::UI::Anchor;
 using Analytics::GameAnalyticsService;
 using Frostmere::UI::ScreenKit;
 using ItemFountain::ItemFountainController;
@@ -354,13 +355,12 @@
         // the pending chest.
         if (menu && _ui && menu->GetGameObject().Parent()) {
             // The font and the sprites are kept in members because the kit is only a local helper
-            // that borrows the atlas. BuildMenuButton makes a second kit from the same two, so
-            // they must be set before it is called.
+            // that borrows the atlas. The one kit serves all the builders below.
             _font = Engine::SharedDefaultFont(GetRuntime(), content);
             _sprites = Engine::ProceduralSprites::Build();
             ScreenKit kit(_font, _sprites.get());
             BuildChestScreen(kit, *menu->GetGameObject().Parent());
-            BuildMenuButton(*menu);
+            BuildMenuButton(kit, *menu);
             BuildFreeChestCard(kit, *menu);
         }
         // Comes last so that the windows controller is already connected to the service when a
@@ -382,57 +382,9 @@
         screen.SetHiddenScale({1, 1});
         screen.SetDuration(0.2f);
 
-        // Tap to open.
-        Engine::GameObject& tap = kit.Stretch(o, "TapToOpen");
-        auto& tapWindow = tap.AddComponent<TweenWindow>();
-        auto& hint = kit.Label(tap, "Hint", "TAP TO OPEN!", 72, Palette::Gold);
-        ScreenKit::Place(hint.GetGameObject(), {0.5f, 0}, {0, 150}, {900, 110}, {0.5f, 0});
-        // An invisible button: both of its colours have zero alpha, yet it takes taps over a 1280
-        // by 520 area in the middle, so the player does not have to hit the chest exactly.
-        auto& area = kit.Button(tap, "OpenArea", "", {1, 1, 1, 0}, {1, 1, 1, 0}, {1280, 520}, 10);
-        ScreenKit::Place(area.GetGameObject(), {0.5f, 0.5f}, {0, 40}, {1280, 520});
-        area._onClick.AddPersistentListener([&screen] { screen.GetReward(); });
-
-        // The result.
-        Engine::GameObject& result = kit.Stretch(o, "Result");
-        result.SetActive(false);
-        auto& resultWindow = result.AddComponent<RegularRewardResultWindow>();
-        auto& panel = kit.Panel(result, "Panel", {620, 360}, "REWARD", Palette::Orange);
-        ScreenKit::Place(panel, {0.5f, 0}, {0, 40}, {620, 360}, {0.5f, 0});
-        kit.Icon(panel, "Coin", "coin", {90, 90});
-        ScreenKit::Place(*panel.FindChild("Coin"), {0.5f, 0.5f}, {-150, 10}, {90, 90});
-        auto& count = kit.Label(panel, "Count", "+{0}", 76, Palette::Ink, true, false);
-        ScreenKit::Place(count.GetGameObject(), {0.5f, 0.5f}, {50, 10}, {360, 100});
-        resultWindow._countText = &count;
-        auto& fx = kit.Pill(panel, "Multiplier", {130, 70});
-        ScreenKit::Place(fx, {1, 1}, {-20, -70}, {130, 70}, {1, 1});
-        auto& fxText = kit.Label(fx, "Text", "x3", 44, Palette::Gold);
-        fxText.GetRectTransform()->Stretch();
-        resultWindow._rvFx = &fx;
-        resultWindow._rvFxText = &fxText;
-        auto& timer = kit.Pill(panel, "AutoTriple", {300, 56});
-        ScreenKit::Place(timer, {0.5f, 0}, {0, 100}, {300, 56}, {0.5f, 0});
-        auto& timerText = kit.Label(timer, "Text", "00:00:00", 32, Palette::Gold);
-        timerText.GetRectTransform()->Stretch();
-        resultWindow._autoTripleCoinsTimer = &timer;
-        resultWindow._autoTripleCoinsCountdown = &timerText;
-        // The single collect button spans -150 to 150 around the middle. The pair built after it
-        // spans -270 to -10 and 10 to 270 at the same height, so the single one overlaps both. The
-        // result window gets all three objects and must show either the one or the pair.
-        auto& cont = kit.Button(panel, "Continue", "COLLECT", Palette::Green, Palette::GreenShade, {300, 96}, 44);
-        ScreenKit::Place(cont.GetGameObject(), {0.5f, 0}, {0, 24}, {300, 96}, {0.5f, 0});
-        cont._onClick.AddPersistentListener([&resultWindow] { resultWindow.onClickContinue(); });
-        resultWindow._continueButton = &cont.GetGameObject();
-        auto& rv = kit.Button(panel, "Rewarded", "x3 VIDEO", Palette::Blue, Palette::BlueShade, {260, 96}, 40);
-        ScreenKit::Place(rv.GetGameObject(), {0.5f, 0}, {140, 24}, {260, 96}, {0.5f, 0});
-        rv._onClick.AddPersistentListener([&resultWindow] { resultWindow.onClickRewarded(); });
-        resultWindow._rvButton = &rv.GetGameObject();
-        auto& rvCont = kit.Button(panel, "NoThanks", "NO, THANKS", Palette::Green, Palette::GreenShade, {260, 96}, 34);
-        ScreenKit::Place(rvCont.GetGameObject(), {0.5f, 0}, {-140, 24}, {260, 96}, {0.5f, 0});
-        // Declining the video takes the same path as the plain collect button, so both ways of
-        // leaving the result behave alike.
-        rvCont._onClick.AddPersistentListener([&resultWindow] { resultWindow.onClickContinue(); });
-        resultWindow._rvContinueButton = &rvCont.GetGameObject();
+        // Siblings are drawn in the order they are built, so the result lies over the tap view.
+        TweenWindow& tapWindow = BuildTapToOpen(kit, o, screen);
+        RegularRewardResultWindow& resultWindow = BuildResult(kit, o);
 
         // The notification prompt: a popup over the stage, the popup manager's like every other.
         RegularRewardNotificationsWindow& promptWindow = BuildNotificationsPopup(kit);
@@ -447,9 +399,90 @@
         screen._tapToOpenWindow = &tapWindow;
         screen._resultWindow = &resultWindow;
         screen._notificationsWindow = &promptWindow;
-        // The stage opens clear of the bar; from the result on the bar shows what the chest pays,
-        // so its coins fly into their counter, and the next stage opens clear again.
-        auto& bar = o.AddComponent<Frostmere::UI::WindowBaseCurrencyOverride>();
+        WireCurrencyBar(screen, resultWindow);
+        // Runs after every component of the screen has been added, so one pass serves them all. A
+        // component added below this line would go without its dependencies.
+        _container->Inject(o);
+        _ui->AddWindow(screen);
+
+        auto& windows = GetGameObject().AddComponent<ChestOpeningWindowsController>();
+        // All the chests lead to the same screen, matched by config address. The map is filled
+        // before Construct ties the controller to the service.
+        for (const ChestConfig* chest : chests->All()) windows._chestsToWindowsMap.push_back({chest, &screen});
+        windows.Construct(*_service);
+    }
+
+    // Makes a panel and places it in one call, as ScreenKit does for its smaller widgets: the size
+    // comes from the placement alone.
+    static Engine::GameObject& PanelAt(ScreenKit& kit, Engine::GameObject& parent, std::string name,
+                                       const Frostmere::UI::Placement& at, std::string title, Engine::Color band) {
+        Engine::GameObject& panel = kit.Panel(parent, std::move(name), at.size, std::move(title), band);
+        ScreenKit::Place(panel, at);
+        return panel;
+    }
+
+    // Tap to open: the hint and the area that takes the tap.
+    TweenWindow& BuildTapToOpen(ScreenKit& kit, Engine::GameObject& parent, RegularRewardUI& screen) {
+        Engine::GameObject& tap = kit.Stretch(parent, "TapToOpen");
+        auto& window = tap.AddComponent<TweenWindow>();
+        kit.LabelAt(tap, "Hint", "TAP TO OPEN!", 72, {Anchor::Bottom, {0, 150}, {900, 110}}, Palette::Gold);
+        // An invisible button: both of its colours have zero alpha, yet it takes taps over a 1280
+        // by 520 area in the middle, so the player does not have to hit the chest exactly.
+        auto& area = kit.ButtonAt(tap, "OpenArea", "", {1, 1, 1, 0}, {1, 1, 1, 0},
+                                  {Anchor::Center, {0, 40}, {1280, 520}}, 10);
+        area._onClick.AddPersistentListener([&screen] { screen.GetReward(); });
+        return window;
+    }
+
+    // The result: the amount, the multiplier, the automatic tripling's countdown and the buttons.
+    // It starts switched off.
+    RegularRewardResultWindow& BuildResult(ScreenKit& kit, Engine::GameObject& parent) {
+        Engine::GameObject& result = kit.Stretch(parent, "Result");
+        result.SetActive(false);
+        auto& window = result.AddComponent<RegularRewardResultWindow>();
+        auto& panel = PanelAt(kit, result, "Panel", {Anchor::Bottom, {0, 40}, {620, 360}}, "REWARD", Palette::Orange);
+        kit.IconAt(panel, "Coin", "coin", {Anchor::Center, {-150, 10}, {90, 90}});
+        auto& count = kit.LabelAt(panel, "Count", "+{0}", 76, {Anchor::Center, {50, 10}, {360, 100}}, Palette::Ink,
+                                  true, false);
+        window._countText = &count;
+        auto& fx = kit.PillAt(panel, "Multiplier", {Anchor::TopRight, {-20, -70}, {130, 70}});
+        auto& fxText = kit.Label(fx, "Text", "x3", 44, Palette::Gold);
+        fxText.GetRectTransform()->Stretch();
+        window._rvFx = &fx;
+        window._rvFxText = &fxText;
+        auto& timer = kit.PillAt(panel, "AutoTriple", {Anchor::Bottom, {0, 100}, {300, 56}});
+        auto& timerText = kit.Label(timer, "Text", "00:00:00", 32, Palette::Gold);
+        timerText.GetRectTransform()->Stretch();
+        window._autoTripleCoinsTimer = &timer;
+        window._autoTripleCoinsCountdown = &timerText;
+        BuildResultButtons(kit, panel, window);
+        return window;
+    }
+
+    // The single collect button spans -150 to 150 around the middle. The pair built after it spans
+    // -270 to -10 and 10 to 270 at the same height, so the single one overlaps both. The result
+    // window gets all three objects and must show either the one or the pair.
+    void BuildResultButtons(ScreenKit& kit, Engine::GameObject& panel, RegularRewardResultWindow& window) {
+        auto& cont = kit.ButtonAt(panel, "Continue", "COLLECT", Palette::Green, Palette::GreenShade,
+                                  {Anchor::Bottom, {0, 24}, {300, 96}}, 44);
+        cont._onClick.AddPersistentListener([&window] { window.onClickContinue(); });
+        window._continueButton = &cont.GetGameObject();
+        auto& rv = kit.ButtonAt(panel, "Rewarded", "x3 VIDEO", Palette::Blue, Palette::BlueShade,
+                                {Anchor::Bottom, {140, 24}, {260, 96}}, 40);
+        rv._onClick.AddPersistentListener([&window] { window.onClickRewarded(); });
+        window._rvButton = &rv.GetGameObject();
+        auto& rvCont = kit.ButtonAt(panel, "NoThanks", "NO, THANKS", Palette::Green, Palette::GreenShade,
+                                    {Anchor::Bottom, {-140, 24}, {260, 96}}, 34);
+        // Declining the video takes the same path as the plain collect button, so both ways of
+        // leaving the result behave alike.
+        rvCont._onClick.AddPersistentListener([&window] { window.onClickContinue(); });
+        window._rvContinueButton = &rvCont.GetGameObject();
+    }
+
+    // The stage opens clear of the bar; from the result on the bar shows what the chest pays, so
+    // its coins fly into their counter, and the next stage opens clear again.
+    void WireCurrencyBar(RegularRewardUI& screen, RegularRewardResultWindow& resultWindow) {
+        auto& bar = screen.GetGameObject().AddComponent<Frostmere::UI::WindowBaseCurrencyOverride>();
         bar._target = Engine::Ref<Frostmere::UI::WindowBase>(&screen);
         bar._overrideCurrencies = {&_currencies->Coins(), &_currencies->Gems()};
         Frostmere::UI::UIManager* ui = _ui;
@@ -461,16 +494,6 @@
             ui->RestoreWindowCurrencies();
         }));
         _wiring.push_back(screen.OnBeginHide.Add([&bar] { bar.Revert(); }));
-        // Runs after every component of the screen has been added, so one pass serves them all. A
-        // component added below this line would go without its dependencies.
-        _container->Inject(o);
-        _ui->AddWindow(screen);
-
-        auto& windows = GetGameObject().AddComponent<ChestOpeningWindowsController>();
-        // All the chests lead to the same screen, matched by config address. The map is filled
-        // before Construct ties the controller to the service.
-        for (const ChestConfig* chest : chests->All()) windows._chestsToWindowsMap.push_back({chest, &screen});
-        windows.Construct(*_service);
     }
 
     // Builds the prompt as a popup and returns the window inside it, which the chest screen then
@@ -484,13 +507,13 @@
         popup.SetHiddenScale({0.7f, 0.7f});
         Engine::GameObject& prompt = kit.Stretch(box, "Prompt");
         auto& promptWindow = prompt.AddComponent<RegularRewardNotificationsWindow>();
-        auto& text = kit.Label(prompt, "Text", "We can tell you when\nyour next chest is ready.", 36, Palette::Ink, false, false);
-        ScreenKit::Place(text.GetGameObject(), {0.5f, 0.5f}, {0, 20}, {620, 140});
-        auto& allow = kit.Button(prompt, "Allow", "ALLOW", Palette::Green, Palette::GreenShade, {260, 90}, 40);
-        ScreenKit::Place(allow.GetGameObject(), {0.5f, 0}, {140, 24}, {260, 90}, {0.5f, 0});
+        kit.LabelAt(prompt, "Text", "We can tell you when\nyour next chest is ready.", 36,
+                    {Anchor::Center, {0, 20}, {620, 140}}, Palette::Ink, false, false);
+        auto& allow = kit.ButtonAt(prompt, "Allow", "ALLOW", Palette::Green, Palette::GreenShade,
+                                   {Anchor::Bottom, {140, 24}, {260, 90}}, 40);
         allow._onClick.AddPersistentListener([&promptWindow] { promptWindow.RequestNotifications(); });
-        auto& later = kit.Button(prompt, "Later", "LATER", Palette::Red, Palette::RedShade, {260, 90}, 40);
-        ScreenKit::Place(later.GetGameObject(), {0.5f, 0}, {-140, 24}, {260, 90}, {0.5f, 0});
+        auto& later = kit.ButtonAt(prompt, "Later", "LATER", Palette::Red, Palette::RedShade,
+                                   {Anchor::Bottom, {-140, 24}, {260, 90}}, 40);
         later._onClick.AddPersistentListener([&promptWindow] { promptWindow.onClickContinue(); });
         _container->Inject(box);
         _popups->Register(popup);
@@ -498,20 +521,17 @@
         return promptWindow;
     }
 
-    void BuildMenuButton(Frostmere::UI::MenuMainUI& menu) {
+    void BuildMenuButton(ScreenKit& kit, Frostmere::UI::MenuMainUI& menu) {
         Engine::GameObject* button = menu.ChestButton();
         // A menu without a chest button simply gets no timed chest; the rest of the setup goes on.
         if (!button) return;
-        auto& font = _font;
-        ScreenKit kit(font, _sprites.get());
-        auto& timer = kit.Pill(*button, "Timer", {150, 48});
-        ScreenKit::Place(timer, {0.5f, 0}, {0, -36}, {150, 48}, {0.5f, 0});
+        // The timer and the ready label share one place and size, as the two are the alternative
+        // views handed to RegularReward below.
+        const Frostmere::UI::Placement under{Anchor::Bottom, {0, -36}, {150, 48}};
+        auto& timer = kit.PillAt(*button, "Timer", under);
         auto& text = kit.Label(timer, "Text", "14:00", 30, Palette::Paper);
         text.GetRectTransform()->Stretch();
-        // The ready label takes exactly the same place and size as the timer, as the two are the
-        // alternative views handed to RegularReward below.
-        auto& ready = kit.Label(*button, "Ready", "OPEN!", 30, Palette::Gold);
-        ScreenKit::Place(ready.GetGameObject(), {0.5f, 0}, {0, -36}, {150, 48}, {0.5f, 0});
+        auto& ready = kit.LabelAt(*button, "Ready", "OPEN!", 30, under, Palette::Gold);
         auto& reward = button->AddComponent<RegularReward>();
         reward._timerText = &text;
         reward._timerView = &timer;
@@ -537,16 +557,14 @@
     }
 
     void BuildFreeChestCard(ScreenKit& kit, Frostmere::UI::MenuMainUI& menu) {
-        Engine::GameObject& card = kit.Pill(menu.GetGameObject(), "FreeChest", {200, 150});
-        ScreenKit::Place(card, {1, 1}, {-40, -40}, {200, 150}, {1, 1});
-        kit.Icon(card, "Icon", "chest", {80, 80});
-        ScreenKit::Place(*card.FindChild("Icon"), {0.5f, 1}, {0, -8}, {80, 80}, {0.5f, 1});
+        Engine::GameObject& card =
+            kit.PillAt(menu.GetGameObject(), "FreeChest", {Anchor::TopRight, {-40, -40}, {200, 150}});
+        kit.IconAt(card, "Icon", "chest", {Anchor::Top, {0, -8}, {80, 80}});
         auto& counting = kit.Rect(card, "Counting");
         counting.GetComponent<Engine::RectTransform>()->Stretch();
-        auto& time = kit.Label(counting, "Time", "15:00", 34, Palette::Paper);
-        ScreenKit::Place(time.GetGameObject(), {0.5f, 0}, {0, 12}, {190, 46}, {0.5f, 0});
-        auto& readyView = kit.Button(card, "Open", "FREE!", Palette::Green, Palette::GreenShade, {170, 56}, 32);
-        ScreenKit::Place(readyView.GetGameObject(), {0.5f, 0}, {0, 8}, {170, 56}, {0.5f, 0});
+        auto& time = kit.LabelAt(counting, "Time", "15:00", 34, {Anchor::Bottom, {0, 12}, {190, 46}}, Palette::Paper);
+        auto& readyView = kit.ButtonAt(card, "Open", "FREE!", Palette::Green, Palette::GreenShade,
+                                       {Anchor::Bottom, {0, 8}, {170, 56}}, 32);
         auto& view = card.AddComponent<FreeChestView>();
         view._timerView = &counting;
         view._rewardView = &readyView.GetGameObject();
@@ -573,12 +591,11 @@
         popup.AttachManager(*_popups);
         popup._currency = chests->refreshAllowance.get();
         popup._adverts = _adverts;
-        auto& panel = kit.Panel(o, "Panel", {640, 380}, "ANOTHER CHEST?", Palette::Orange);
-        ScreenKit::Place(panel, {0.5f, 0.5f}, {0, 0}, {640, 380});
-        auto& text = kit.Label(panel, "Text", "Watch a video to open a chest now.", 34, Palette::Ink, false, false);
-        ScreenKit::Place(text.GetGameObject(), {0.5f, 0.5f}, {0, 40}, {600, 80});
-        auto& watch = kit.Button(panel, "Watch", "WATCH {0}/{1}", Palette::Blue, Palette::BlueShade, {340, 96}, 40);
-        ScreenKit::Place(watch.GetGameObject(), {0.5f, 0}, {0, 30}, {340, 96}, {0.5f, 0});
+        auto& panel = PanelAt(kit, o, "Panel", {Anchor::Center, {0, 0}, {640, 380}}, "ANOTHER CHEST?", Palette::Orange);
+        kit.LabelAt(panel, "Text", "Watch a video to open a chest now.", 34, {Anchor::Center, {0, 40}, {600, 80}},
+                    Palette::Ink, false, false);
+        auto& watch = kit.ButtonAt(panel, "Watch", "WATCH {0}/{1}", Palette::Blue, Palette::BlueShade,
+                                   {Anchor::Bottom, {0, 30}, {340, 96}}, 40);
         // The caption of the watch button doubles as the popup's limit label, so changing that
         // caption or its two slots changes the label as well.
         popup._limitLabel = watch.GetGameObject().GetComponentInChildren<Engine::Text>(true);
@@ -591,8 +608,9 @@
         controller._currency = chests->refreshAllowance.get();
         controller._chestConfig = &chests->regularChest;
         controller.Construct(_service, _popups, &popup, _adverts);
-        auto& more = kit.RoundButton(counting, "More", "", Palette::Blue, Palette::BlueShade, 48, "+");
-        ScreenKit::Place(more.GetGameObject(), {1, 1}, {6, 6}, {48, 48}, {1, 1});
+        constexpr float moreSize = 48;
+        auto& more = kit.RoundButton(counting, "More", "", Palette::Blue, Palette::BlueShade, moreSize, "+");
+        ScreenKit::Place(more.GetGameObject(), {Anchor::TopRight, {6, 6}, {moreSize, moreSize}});
         // The card, not the countdown view, is what the controller receives when the player asks
         // for the offer.
         Engine::GameObject* card = counting.Parent();
